The mixer tests run a clip from Play to its natural end, but they miss what a game does to a source while it sounds. Please cover a one-shot that stays paused for longer than its clip lasts, looping switched on and off in the middle of a sound, Play on a source that is already sounding, and Stop. Also check that sources started again after a Stop leave the channels of still-sounding sources alone. Mistakes here would cut sounds short or leave mixer channels occupied, and these tests would still pass. Keep the existing checks.

The one-shot test follows a sound along a single path. It plays a 0.5 s clip, runs 29 frames of 1/60 s, sees it still playing, runs one more frame and expects the voice and its channel to be gone. That pins down the natural end well, but a game also pauses, restarts, stops and re-loops a source while it sounds. Each of those actions has to keep two things in step, namely the source's clock in frame time and the mixer channel that carries the sound.

The declarations promise a definite result for each action. Pause holds the sound where it is, SetLoop takes effect where the clip next reaches its end, Play restarts a clip that already sounds, and Stop ends the sound and rewinds. A voice also owns its mixer channel until it is stopped, so I can test these promises without guessing at how the backend keeps them.

Most of the new cases need to move time forward by some number of frames, and three places already spell out the same loop over engine.Frame(1.0 / 60.0). I put that loop into a fixture method, RunFrames, and use it in those three places too. The frame length then stands in one place, and a case reads as a sequence of actions and frame counts. The frame counts in the existing tests stay at 29 and 1 for the one-shot and the OGG clip, and at 30 for the undecodable clip.

A second fixture method, SoundingChannel, returns the channel behind a source's current voice and checks that the mixer reports it as playing. It guards the Mix_Playing call with channel >= 0. That guard matters because Mix_Playing(-1) does not ask about one channel but counts all playing channels. Without it, a failed lookup would produce a confusing second answer instead of one clear failure.

The paused case uses the 0.5 s one-shot, because a looping clip would not show whether the clock kept running towards an end. Fifteen frames bring it to 0.25 s, where it is paused for 60 frames, which make a full second. If the source kept counting during the pause, it would reach 0.5 s after 15 of those frames and let its voice go. The new test expects it to be still paused, at exactly the held time, on the same channel, with Mix_Paused returning 1.

After UnPause the same test runs 10 frames and expects the sound to be playing, then runs 10 more and expects it to have ended. In played time that is 25 frames, about 0.417 s, followed by 35 frames, about 0.583 s, so the end at 0.5 s falls between the two checks. I leave this margin on purpose. The existing one-shot test already pins the exact frame of the end, and here I only need to know that the remaining half of the clip is played, neither skipped nor started over.

For looping I prefer one test that switches the flag both ways over two that each switch it once. The clip starts as a one-shot, so its voice is probably started on the mixer without looping. Fifteen frames in, SetLoop(true) is called, and 30 more frames make 45 in total, or 0.75 s. That carries the source past the first end and half-way through the second round, so Time should be near 0.25 s and the source should still be playing on a live channel.

The backend may well have to start another voice at that first end, since the first one was started as a one-shot. For that reason the test does not require the voice or channel to stay the same across the switch. It requires one voice in total and a channel that the mixer reports as playing. A backend that started a second voice and forgot the first would fail on the voice count.

Then SetLoop(false) is called in the middle of the second round. Ten frames later the position is about 0.417 s and the source must still be playing, because the switch takes effect only at the end of the round. After another ten frames the end has passed, so the source has stopped, no voice remains and the channel is silent. This catches both an early cut and a mixer channel that keeps repeating after the source considers itself finished.

The restart case calls Play again after 20 frames. Time must be back at 0, and the voice count must be 1, which shows that the first voice was released and not left sounding underneath. Another 20 frames make 40 since the first Play, beyond the 30 that one pass of the clip needs, but only 20 since the second. The source must therefore still be playing. The same test then calls Stop and checks the rewind, the cleared voice id, the empty voice count and the silent channel.

Channel reuse belongs with the existing check that 40 sources get 40 different channels. That check looks at the channels once, right after every source has started, when none has been given back yet. A mistake in handing channels out again would need a stop and a new start to show up. I extend that test in place, because it already has the 40 sounding sources that such a check needs.

The extension notes every channel, stops the sources at even positions and expects 20 voices to be left. It then starts those sources again. The sources at odd positions never stopped, so each must be on the channel it had before. Taken together, the channels must again be 40 different ones, each reported as playing. I do not require the restarted sources to get their old channels back, because the order in which free channels are reused is the backend's own business.

I considered going through the recorded volume and pause state of the backend instead of asking SDL_mixer. That would only compare the backend with its own records, and a channel left running would go unnoticed. These tests exist for the real mixer path, so wherever a channel is involved I ask Mix_Playing or Mix_Paused. For positions after several frames I use a tolerance of 1e-3, because sums of 1/60 are not exact. The held position is compared with the value read at the pause, as it should not move at all.

Real time should not interfere with any of this. RunFrames does not sleep, so the frames normally pass much faster than the sound, and the channels are still sounding on the mixer's side when the checks run. An end must therefore come from the engine's frames, as the one-shot test's comment says. I reword that comment slightly, because it speaks of a loop that now lives in RunFrames. What is worth running afterwards is the whole mixer suite, since the three existing tests that counted frames themselves now go through the shared method.

@@ -49,6 +49,22 @@
         return *s;
     }
 
+    // Runs frames of 1/60 s of game time, without waiting for real time to pass.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60.0);
+    }
+
+    // The channel of the source's current voice, checked to be playing; -1 when it has none.
+    int SoundingChannel(const AudioSource& s) {
+        const int channel = mixer->ChannelOf(s.Voice());
+        EXPECT_GE(channel, 0);
+        // Mix_Playing(-1) would count every playing channel instead of asking about one.
+        if (channel >= 0) {
+            EXPECT_EQ(Mix_Playing(channel), 1);
+        }
+        return channel;
+    }
+
     // Constructed before SetUp runs, so an engine exists when the device is opened.
     Engine engine;
     MixerAudioBackend* mixer = nullptr;
@@ -84,18 +100,81 @@
     EXPECT_EQ(Mix_Paused(channel), 0);
 }
 
+TEST_F(MixerTest, PausedOneShotKeepsItsPlaceAndItsChannel) {
+    AudioSource& s = MakeSource(4000);  // 0.5 s
+    s.Play();
+    const int channel = SoundingChannel(s);
+    RunFrames(15);
+    s.Pause();
+    const double held = s.Time();
+    EXPECT_NEAR(held, 0.25, 1e-3);
+    // A full second, so a clock that ran on through the pause would pass the clip's end.
+    RunFrames(60);
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_DOUBLE_EQ(s.Time(), held);
+    EXPECT_EQ(mixer->ChannelOf(s.Voice()), channel);
+    EXPECT_EQ(Mix_Paused(channel), 1);
+    s.UnPause();
+    // 25 frames played so far, then 35: the end at 30 lies between the two checks.
+    RunFrames(10);
+    EXPECT_TRUE(s.IsPlaying());
+    RunFrames(10);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(mixer->VoiceCount(), 0u);
+}
+
 TEST_F(MixerTest, OneShotEndsOnFrameTimeAndFreesItsChannel) {
     AudioSource& s = MakeSource(4000);  // 0.5 s
     s.Play();
     int channel = mixer->ChannelOf(s.Voice());
     ASSERT_GE(channel, 0);
-    // 29 frames make 0.483 s of game time, and the next one reaches 0.5 s. The loop does not wait
+    // 29 frames make 0.483 s of game time, and the next one reaches 0.5 s. RunFrames does not wait
     // for real time, so the end has to come from the engine's frames and not from the mixer
     // finishing the sound.
-    for (int i = 0; i < 29; ++i) engine.Frame(1.0 / 60.0);
-    EXPECT_TRUE(s.IsPlaying());
-    engine.Frame(1.0 / 60.0);
-    EXPECT_FALSE(s.IsPlaying());
+    RunFrames(29);
+    EXPECT_TRUE(s.IsPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(mixer->VoiceCount(), 0u);
+    EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(MixerTest, LoopSwitchedWhileSoundingTakesEffectAtTheClipsEnd) {
+    AudioSource& s = MakeSource(4000);  // 0.5 s
+    s.Play();
+    RunFrames(15);
+    s.SetLoop(true);
+    // 45 frames make 0.75 s: the first round is over and the second is half done.
+    RunFrames(30);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.25, 1e-3);
+    // The voice may have been replaced at the first end, but there must be just one.
+    const int channel = SoundingChannel(s);
+    EXPECT_EQ(mixer->VoiceCount(), 1u);
+    s.SetLoop(false);
+    RunFrames(10);
+    EXPECT_TRUE(s.IsPlaying()) << "the round that is sounding must be played to its end";
+    RunFrames(10);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(mixer->VoiceCount(), 0u);
+    EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(MixerTest, PlayAgainStartsOverWithOneVoiceAndStopFreesItsChannel) {
+    AudioSource& s = MakeSource(4000);  // 0.5 s
+    s.Play();
+    RunFrames(20);
+    s.Play();
+    EXPECT_DOUBLE_EQ(s.Time(), 0.0);
+    EXPECT_EQ(mixer->VoiceCount(), 1u);
+    const int channel = SoundingChannel(s);
+    // 40 frames after the first Play, which would have ended at 30, but only 20 after the second.
+    RunFrames(20);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_DOUBLE_EQ(s.Time(), 0.0);
+    EXPECT_EQ(s.Voice(), 0u);
     EXPECT_EQ(mixer->VoiceCount(), 0u);
     EXPECT_EQ(Mix_Playing(channel), 0);
 }
@@ -114,6 +193,22 @@
     for (AudioSource* s : sources) channels.insert(mixer->ChannelOf(s->Voice()));
     EXPECT_EQ(channels.size(), 40u);
     EXPECT_EQ(channels.count(-1), 0u);
+    // Every other source stops and starts again. The ones that kept sounding must stay on their
+    // channels, and no restarted source may share one with them.
+    std::vector<int> before;
+    for (AudioSource* s : sources) before.push_back(mixer->ChannelOf(s->Voice()));
+    for (size_t i = 0; i < sources.size(); i += 2) sources[i]->Stop();
+    EXPECT_EQ(mixer->VoiceCount(), 20u);
+    for (size_t i = 0; i < sources.size(); i += 2) sources[i]->Play();
+    channels.clear();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int channel = SoundingChannel(*sources[i]);
+        if (i % 2 == 1) {
+            EXPECT_EQ(channel, before[i]);
+        }
+        channels.insert(channel);
+    }
+    EXPECT_EQ(channels.size(), 40u);
 }
 
 TEST_F(MixerTest, UndecodableClipPlaysSilentlyButKeepsItsTiming) {
@@ -137,7 +232,7 @@
     // Playing without a voice: the source keeps its own time, and 30 frames at 1/60 bring it to
     // the end at 0.5 s.
     EXPECT_EQ(s->Voice(), 0u);
-    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);
+    RunFrames(30);
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -161,9 +256,9 @@
     const int channel = mixer->ChannelOf(s->Voice());
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_Playing(channel), 1);
-    for (int i = 0; i < 29; ++i) engine.Frame(1.0 / 60.0);
+    RunFrames(29);
     EXPECT_TRUE(s->IsPlaying());
-    engine.Frame(1.0 / 60.0);
+    RunFrames(1);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(mixer->VoiceCount(), 0u);
 }
